The Windows browser opener only honours the first address it is given. Once a page has been made, a later Open on the same opener shows that earlier page again, so the user lands on the old address while the call reports success. If writing the first page failed, a retry shows the incomplete file. Each Open should show a page for the address passed to that call, and a retry after a failed write should start from a fresh page. Pages already made should stay in place until the opener is destroyed, which removes them. A first Open should behave as it does today.

The opener keeps one path, page_, and Open uses it for two different things. It is the record the destructor needs in order to delete the file, and it is also the loop condition that says a name has been found. The loop runs only while page_.empty() holds, and nothing in Open resets page_. On a second call the condition is therefore false from the start, no file is created, and ShellExecuteW receives the path from the first call.

Take Open with address A and then Open with address B, in a process whose id is 4120 and with no leftover files. Under the present code the first call creates quorvel-studio-4120-0.html with the page for A and opens it. The second call computes the text for B, skips the loop, passes the check for an empty page_, and opens quorvel-studio-4120-0.html again. The user sees A, and if the shell accepts the file the caller gets std::nullopt, so the mistake is silent. With the new code the second call creates quorvel-studio-4120-1.html with the page for B and opens that file.

The failed write is a second route to the same fault. page_ is set before WriteFile, which is right for cleanup, but it means that a call which returned an error leaves page_ non-empty. If the disk is full on the first call and has room on the next, the present code never tries to write again. It hands the empty or truncated file to the shell and can report success. A retry should write a whole new page, and that follows once the decision to create a file no longer depends on what earlier calls left behind.

The smallest fix would be to clear page_ at the start of Open, but then the destructor would forget the earlier file and leave it in the temporary folder. Deleting the old file at that point avoids the leftover but introduces a race. ShellExecuteW can return before the browser has read the file, so two calls in quick succession could remove the first page before it loads. Rewriting the same file has the same problem, and a browser that holds the file open could also make the write fail. I prefer to give every call its own file and keep them all until the opener goes away, which extends the lifetime rule the class already has.

So page_ becomes pages_, a vector of paths, and the destructor deletes every entry. Open itself becomes short: WritePage creates and fills a file, and ShowPage passes the last entry of pages_ to the shell. The split matters because the loop can then return as soon as its page is written, and falling out of the loop means that no name was free. No member has to carry that answer any more. The path still goes into pages_ before WriteFile runs, so a page whose write fails is deleted by the destructor as well.

The file names need some care. If every call counted from 0 again, it would first collide with all the pages this opener already holds, and after 100 pages the 100 attempts would all be used up on the opener's own files. I therefore keep next_number_ as a member and advance it with each try, while attempt only bounds the tries within one call. The first call still goes through 0 to 99 in the same order as before. A later call gets 100 tries of its own, starting after the last number used. A number whose creation failed is simply skipped, which does no harm.

The handle's lifetime is the other detail to preserve. The file is created with a share mode of 0, so it must be closed before the shell is asked to open it. Today FileHandle goes out of scope at the end of the loop body. In the new shape it goes out of scope when WritePage returns, which still comes before ShowPage runs. That is one more reason not to call the shell from inside the loop.

For existing callers nothing changes on a first call: the name pattern, the error texts and the test for a result above 32 are the same. terminal/main.cpp gets its opener from MakePlatformBrowserOpener, whose signature is not touched. The comments that speak of a single page do have to change, because they would otherwise describe the wrong lifetime. The vector also needs its standard header.

A test should call Open twice on one opener with different addresses and check that two files exist, that each holds the page for its own address, and that both are gone once the opener is destroyed. Such a test really starts whatever handles .html files, so it probably suits a manual or specially prepared Windows run better than the ordinary suite. The retry after a failed write is harder to provoke, but the same property covers it: every call that reaches the shell has written its own file first.

@@ -1,7 +1,7 @@
 /*
- * Writes the redirecting page into the user's temporary folder under an unused name and opens that
- * file with the shell, so the address stays out of any program's arguments. The destructor deletes
- * the page.
+ * Each Open writes a redirecting page into the user's temporary folder under an unused name and
+ * opens that file with the shell, so the address stays out of any program's arguments. The
+ * destructor deletes the pages.
  */
 #include "platform/browser_opener.hpp"
 
@@ -10,24 +10,39 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <vector>
+
 #include "platform/win32_file_system.hpp"
 #include "platform/win32_handle.hpp"
 
 namespace quorvel {
 namespace {
 
-// The page goes into the user's own temporary folder, which other users
-// cannot read, and is removed with the opener.
+// Every Open gets a page of its own. The pages go into the user's own
+// temporary folder, which other users cannot read, and are removed with the
+// opener and not before: a browser may still be loading an earlier page when
+// the next one is made.
 class Win32BrowserOpener final : public BrowserOpener {
 public:
     ~Win32BrowserOpener() override
     {
-        if (!page_.empty()) {
-            ::DeleteFileW(page_.c_str());
+        for (const std::wstring& page : pages_) {
+            ::DeleteFileW(page.c_str());
         }
     }
 
     std::optional<std::string> Open(const std::string& address) override
+    {
+        if (auto problem = WritePage(PageThatOpens(address))) {
+            return problem;
+        }
+        return ShowPage(pages_.back());
+    }
+
+private:
+    // Writes `text` to a new file, whose path becomes the last of pages_. Returns why that failed,
+    // or nothing.
+    std::optional<std::string> WritePage(const std::string& text)
     {
         wchar_t folder[MAX_PATH + 1] = {};
         // The length excludes the terminator; a result above MAX_PATH is the size the path would
@@ -36,13 +51,13 @@
         if (length == 0 || length > MAX_PATH) {
             return "no temporary folder for the page that opens the studio: " + DescribeWindowsError(::GetLastError());
         }
-        const std::string text = PageThatOpens(address);
         // Stops at the first name made. CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name,
-        // and a share mode of 0 keeps others out while writing.
-        for (int attempt = 0; attempt < 100 && page_.empty(); ++attempt) {
+        // and a share mode of 0 keeps others out while writing. The numbers go on from the last
+        // call, so that this opener's own pages do not use up the attempts.
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring path = std::wstring(folder) + L"quorvel-studio-" +
-                                      std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) +
-                                      L".html";
+                                      std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(next_number_++) + L".html";
             FileHandle file(
                 ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.valid()) {
@@ -51,21 +66,26 @@
                 }
                 return NarrowToUtf8(path) + ": " + DescribeWindowsError(::GetLastError());
             }
-            // Set before the write, so a page whose write fails is still deleted by the
+            // Listed before the write, so a page whose write fails is still deleted by the
             // destructor.
-            page_ = path;
+            pages_.push_back(path);
             DWORD written = 0;
             if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
                 written != text.size()) {
                 return NarrowToUtf8(path) + ": " + DescribeWindowsError(::GetLastError());
             }
+            return std::nullopt;
         }
-        if (page_.empty()) {
-            return "no free name for the page that opens the studio";
-        }
+        return "no free name for the page that opens the studio";
+    }
+
+    // Hands a written page to the shell; its file must be closed by then. Returns why that failed,
+    // or nothing.
+    static std::optional<std::string> ShowPage(const std::wstring& page)
+    {
         // Opens the page's path with whatever handles the file's type.
         const auto result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", page_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ::ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecute reports success as a value above 32.
         if (result <= 32) {
             return "ShellExecute failed with " + std::to_string(result);
@@ -73,8 +93,10 @@
         return std::nullopt;
     }
 
-private:
-    std::wstring page_;
+    // The paths of all files made so far, the newest last.
+    std::vector<std::wstring> pages_;
+    // The number in the next file name to try.
+    int next_number_ = 0;
 };
 
 }  // namespace
